Creating a view with a column list over a bare `*` that covers two tables sharing a column name stores a query text that is ambiguous. For example, `create view v (a, b, c, d) as select * from t1, t2`, where both tables have an `ID` column, keeps a select list that names `"ID"` twice with nothing to say which table is meant. The stored text should mean the same as the query the user wrote, so that the view stays usable after it is created. A `*` without repeated column names should keep the text it gets today.

`expandStars` replaces each star in a view's select list by the quoted names of the compiled columns. For a star such as `t.*` it puts the written qualifier before every name, so the result is precise. For a bare `*` the qualifier is an empty string, so each column becomes a quoted name on its own. That is fine while the names differ, but it loses information when two FROM items have a column of the same name.

Take T1 with columns ID and NAME, T2 with columns ID and CITY, and the query `select * from t1, t2` under the column list `(a, b, c, d)`. The star is alone, so its width is 4, and the present code produces `select "ID","NAME","ID","CITY" from t1, t2`. The original query is valid, but this text refers to `"ID"` twice and both tables provide it. The catalog keeps a view's query as text, so the view is probably compiled from that text when it is used, and it then most likely fails as ambiguous. The column list matters because, without one, the repeated name is probably refused before the text is expanded.

The simplest remedy is to return `stmt.queryText` whenever a bare star covers a repeated name. That gives valid text, but it gives up the expansion in the ordinary two-table case, where the source of each column can be worked out. A star left in the text would also pick up columns added to a table later, and the column list would then no longer match. I therefore prefer to qualify the names where the sources are known, and to keep the text as written where they are not.

To find the sources I walk the FROM items in order, taking the left side of each join before its right side, since that is probably the order in which the compiler lays out a star's columns. I do not rely on that order blindly. Every column name of the table or view found in the catalog has to equal the name of the compiled column at the same position, and the total has to equal the star's width. If either check fails, the text stays as written. The prefix is the alias, or the table name when there is no alias, and it is quoted because the parser has already upper-cased unquoted identifiers. The example then becomes `select "T1"."ID","T1"."NAME","T2"."ID","T2"."CITY" from t1, t2`.

Some sources cannot be handled this way. A subquery in FROM has no catalog entry to check against, so `select * from t1, (select id, city from t2) s` keeps its star. The same applies to a name that is neither a table nor a view in the catalog. Two tables exposed under one name, such as `a.t, b.t` without aliases, would both get the prefix `"T".`, which is still ambiguous, so that case also keeps the written text.

A join with USING merges the shared column, so a star over it has fewer columns than the tables have together. If no name repeats, the new branch is not entered. If another name repeats, the names or the total do not match the catalog, and the written text is kept. No separate test for USING or NATURAL is needed.

I apply the prefixes only when the lone star is bare and its names repeat. A bare star with distinct names still gives `"A","B"`, and a qualified star still uses the qualifier as written. The branch for several stars already returns the written text when one of them is bare, so it needs no change. The comment above `expandStars` does need one, because it lists the cases in which the text stays as written.

A test should create the two-table view with a column list, check the stored text, and then select from the view. It should repeat this with a self-join through the aliases `a` and `b`, and with an explicit join using ON. A subquery source should keep its star, and a bare star over one table should still be expanded to unqualified names.

@@ -324,10 +324,54 @@
   return nullptr;
 }
 
+// The qualifier of each column of a bare * whose columns start at `first`: "T1". for those of T1,
+// and so on through the FROM items in order. Empty when the columns cannot be traced to tables
+// and views of the catalog that each have a name of their own in the query.
+std::vector<std::string> bareStarQualifiers(
+    const Catalog& cat, const std::string& owner,
+    const std::vector<std::unique_ptr<sql::TableRef>>& from,
+    const std::vector<ColumnInfo>& columns, size_t first, size_t width) {
+  std::vector<std::string> qualifiers;
+  std::set<std::string> seen;
+  // The next source is at the back, so both the items and the sides of a join go in reversed.
+  std::vector<const sql::TableRef*> pending;
+  for (auto f = from.rbegin(); f != from.rend(); ++f) pending.push_back(f->get());
+  while (!pending.empty()) {
+    const sql::TableRef* r = pending.back();
+    pending.pop_back();
+    if (r->kind == sql::TableRefKind::Join) {
+      pending.push_back(r->right.get());
+      pending.push_back(r->left.get());
+      continue;
+    }
+    if (r->kind != sql::TableRefKind::Table) return {};
+    const std::string& exposed = r->alias.empty() ? r->name : r->alias;
+    if (!seen.insert(exposed).second) return {};
+    std::string tableOwner = r->schema.empty() ? owner : r->schema;
+    std::vector<std::string> names;
+    if (const Table* t = cat.findTable(tableOwner, r->name)) {
+      for (const Column& c : t->columns) names.push_back(c.name);
+    } else if (const View* v = cat.findView(tableOwner, r->name)) {
+      for (const ViewColumn& c : v->columns) names.push_back(c.name);
+    } else {
+      return {};
+    }
+    for (const std::string& name : names) {
+      size_t k = qualifiers.size();
+      // A join that merges columns (USING) does not line up with the catalog and ends here.
+      if (k == width || columns[first + k].name != name) return {};
+      qualifiers.push_back("\"" + exposed + "\".");
+    }
+  }
+  if (qualifiers.size() != width) return {};
+  return qualifiers;
+}
+
 // The query text with each * and t.* of its select list replaced by the columns it stands for,
-// as Oracle keeps a view's text: "A","B" and T."A",T."B". The text stays as written when the
-// query is a set operation or a star's width cannot be told (several stars, one of them over a
-// subquery).
+// as Oracle keeps a view's text: "A","B" and T."A",T."B". A bare * over sources that share a
+// column name gets qualified names: "T1"."ID","T2"."ID". The text stays as written when the
+// query is a set operation, a star's width cannot be told (several stars, one of them over a
+// subquery) or the sources of such shared names cannot be told.
 std::string expandStars(const Catalog& cat, const std::string& owner,
                         const sql::CreateViewStmt& stmt, const std::vector<ColumnInfo>& columns) {
   const sql::QueryBlock* block = stmt.query->block.get();
@@ -343,10 +387,21 @@
   size_t others = block->items.size() - stars.size();
   if (columns.size() < others) return stmt.queryText;
   std::vector<size_t> widths;
+  // Set only for a lone bare star with repeated names: one qualifier for each of its columns.
+  std::vector<std::string> bareQualifiers;
   if (stars.size() == 1) {
     // A lone star covers whatever the other items leave. Example: 5 columns and 2 other items give
     // a star 3 columns wide.
     widths.push_back(columns.size() - others);
+    // Each item before the star is one column, so the star's columns start at its item number.
+    size_t first = stars[0];
+    std::set<std::string> names;
+    for (size_t k = 0; k < widths[0]; ++k) names.insert(columns[first + k].name);
+    if (block->items[first].expr->names.empty() && names.size() < widths[0]) {
+      // Unqualified, a repeated name would be ambiguous in the stored text.
+      bareQualifiers = bareStarQualifiers(cat, owner, block->from, columns, first, widths[0]);
+      if (bareQualifiers.empty()) return stmt.queryText;
+    }
   } else {
     for (size_t i : stars) {
       const sql::Expr& star = *block->items[i].expr;
@@ -396,7 +451,8 @@
       if (k > 0) out += ',';
       // column also advances over non-star items, so the names line up with the compiled column
       // order. Example: qualifier "T." and columns A, B give T."A",T."B".
-      out += qualifier + "\"" + columns[column].name + "\"";
+      const std::string& prefix = bareQualifiers.empty() ? qualifier : bareQualifiers[k];
+      out += prefix + "\"" + columns[column].name + "\"";
     }
     ++starNo;
     copied = end;
